The shared frame for row commands repeats itself. The warning and information outcomes are built field by field in two places, and the pass over the ticked rows and the count of them each carry their own loop with its own message pumping. The block transfer keeps its position, its finished blocks and its zero padding in one crowded loop. Please state each of these rules once and make the transfer loop easier to follow, so that a later correction cannot reach one copy and miss another. Callers should get the same outcomes, ticks, pumping, bytes and percentages as today.

I start with the two outcome builders. `WarningOutcome` and `InformationOutcome` each declare a `CommandOutcome`, set `box`, move the text in and return it. They differ in the box value and in one extra line, where the information variant sets `ok` to true. The warning variant says nothing about `ok` and relies on the member's default of false. Nothing is wrong with the result, but a reader has to compare two bodies to find out that the box and the success flag are the only real differences.

The row loops have the same problem in a more important form. `ForEachTickedRow` and `CountTickedRows` both go through the rows by index, ask `IsTicked`, do something for a ticked row and then call `feedback.Pump()`. The pump belongs to every row, ticked or not, because it keeps the dialog responsive on a long list. That rule is currently written twice, so a change to it in one loop can easily miss the other.

`TransferBlocks` repeats itself in a different way. It keeps `at` as a byte position and `done` as a number of finished blocks, although either one follows from the other. It also clamps `blocks` to at least 1, which suggests that a division by zero is possible. With a `total` of 0 the loop body never runs, so the division that the clamp protects is not reached. The part that decides how much comes from the file and how much is zeros sits in the middle of all this.

For the outcomes I want one local builder, `BoxOutcome`, that takes the box, the text and the flag. The two public functions become one line each, and the warning then states its false flag openly. I keep both functions with their present signatures, because the commands call them by name to close with a box.

For the rows I want one walk, `PumpOverTickedRows`, that owns the index, the tick test and the pump. It hands each ticked row to a callback that returns false to stop. `ForEachTickedRow` supplies a callback that runs the work and clears the tick, and `CountTickedRows` supplies one that increments a counter and always continues.

An obvious shortcut for the count is `CountRows(kRowTicked)` on `SortableRows`, which needs no loop here at all. I decide against it because the header promises that `CountTickedRows` pumps once per row, and the shortcut would drop those pumps. Another option is to build the count on `ForEachTickedRow` itself, but that function clears the tick of every row that succeeds, so counting would destroy the selection it is meant to measure.

I also consider letting the walk return the failure text directly. That would suit `ForEachTickedRow`, but the count would have to return an empty string for each ticked row just to say that it wants to go on. A bool is the plainer contract. The failure text then lives in `ForEachTickedRow`, where the callback assigns it on every ticked row. After a complete pass it holds the empty string from the last success, or was never assigned, so returning it means success exactly as the header describes.

The order of events around a failure needs care. Today a failing row returns at once, before its tick is cleared and before the pump for that row. In the new walk a false result also returns ahead of `feedback.Pump()`, and the callback returns false ahead of `SetTicked`. Take four rows with rows 0, 2 and 3 ticked and work that fails on row 2. Both forms pump twice, for rows 0 and 1, clear the tick on row 0, leave rows 2 and 3 ticked and return the text from row 2.

The walk takes the rows by const reference, while the callback in `ForEachTickedRow` changes ticks through `list.rows`. That is the same object, and this is legal because the const reference only limits what the walk itself may do. The walk must not remember anything across the callback, so it asks `RowCount()` and `IsTicked` afresh on each step, as the present loops do. That matters because a pump may let other code run between rows.

In the transfer I let a single `block` index drive the loop. The byte position is `block * kSectorBytes`, and the number of finished blocks after a write is `block + 1`. The block count becomes the quotient plus one when there is a remainder, which gives 0 for an empty transfer, so the clamp has no purpose any more. This form also avoids the addition that could wrap for a `total` within 2047 of the 64-bit limit, a size that no real image reaches.

The padding moves into `ReadPaddedBlock`. It works out how many available bytes are left from `at`, reads at most `length` of them and fills the rest with zeros. The comparison still comes before the subtraction, so a position past `available` gives 0 instead of a huge unsigned value. When nothing is left, `read` is not called, which matters because a read beyond the end of a source could otherwise be reported as a fault. A false result maps to `TransferFault::Read`, and the write check stays in the loop with its own fault.

The worked example in the existing comment still serves as a check. With `total` 5000 and `available` 3000, the present formula computes 7047 / 2048 and gets 3 blocks, and the new one computes 2 plus 1 for the remainder of 904. Both visit positions 0, 2048 and 4096 with lengths 2048, 2048 and 904. The second block reads 952 bytes and gets 1096 zeros, the third reads nothing, and the percentages are 33, 66 and 100. With `total` 4096 both formulas give 2 blocks, which confirms that an exact multiple does not gain an empty last block.

The example stays beside the loop, since it describes the sequence of blocks, while the remark about wrapping moves to the subtraction it explains. I place each helper in an unnamed namespace just ahead of the first function that needs it, so none of them becomes part of the interface. The opening comment of the file gains a line naming the shared walk, because anyone adding another pass over the ticks should find it first.

Tests should pin down the points where a shared helper could drift. For the rows, that means the number of pumps in a full pass, in a count and in a pass that stops at a failure, together with the ticks left afterwards. For the transfer, I would check the 5000 and 3000 case, an exact multiple of 2048, and a `total` of 0, which should call neither `read` nor `write` and report no percentage. A failing `read` and a failing `write` should each give their own fault. For the outcomes, checking `box`, `text` and `ok` on both builders is enough.

@@ -3,7 +3,8 @@
  * TickedRowsProblem first, then hands its work to ForEachTickedRow or ForEachTickedEntry, and that
  * work may move its bytes through TransferBlocks. Failures travel upwards as text, with an empty
  * string for success, until an outcome wraps them. The ticks in the list are the shared state:
- * they pick the rows and go out one by one as rows succeed.
+ * they pick the rows and go out one by one as rows succeed. PumpOverTickedRows is the one walk
+ * over them, for the passes and for the count.
  */
 #include "CommandFrame.h"
 
@@ -12,21 +13,27 @@
 
 namespace kelvo::relinker {
 
+namespace {
+
+CommandOutcome BoxOutcome(CommandOutcome::Box box, std::string text, bool ok)
+{
+    CommandOutcome outcome;
+    outcome.box = box;
+    outcome.text = std::move(text);
+    outcome.ok = ok;
+    return outcome;
+}
+
+} // namespace
+
 CommandOutcome WarningOutcome(std::string text)
 {
-    CommandOutcome outcome;
-    outcome.box = CommandOutcome::Box::Warning;
-    outcome.text = std::move(text);
-    return outcome;
+    return BoxOutcome(CommandOutcome::Box::Warning, std::move(text), false);
 }
 
 CommandOutcome InformationOutcome(std::string text)
 {
-    CommandOutcome outcome;
-    outcome.box = CommandOutcome::Box::Information;
-    outcome.text = std::move(text);
-    outcome.ok = true;
-    return outcome;
+    return BoxOutcome(CommandOutcome::Box::Information, std::move(text), true);
 }
 
 void UntickAllRows(SortableRows& rows)
@@ -41,6 +48,22 @@
     return WarningOutcome(std::move(text));
 }
 
+namespace {
+
+// Hands every ticked row to visit in list order and pumps after each row, ticked or not. A visit
+// that returns false ends the walk at once, without a pump for its row.
+void PumpOverTickedRows(const SortableRows& rows, RelinkerFeedback& feedback,
+                        const std::function<bool(std::size_t row)>& visit)
+{
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsTicked(row) && !visit(row))
+            return;
+        feedback.Pump();
+    }
+}
+
+} // namespace
+
 std::string TickedRowsProblem(const RelinkerList& list, const char* noTickedText, RelinkerFeedback& feedback)
 {
     // Tested first because an empty list has no ticked rows either and would otherwise get the
@@ -54,18 +77,17 @@
 
 std::string ForEachTickedRow(RelinkerList& list, RelinkerFeedback& feedback, const TickedRowWork& work)
 {
-    for (std::size_t row = 0; row < list.rows.RowCount(); ++row) {
-        if (list.rows.IsTicked(row)) {
-            std::string failure = work(row);
-            if (!failure.empty())
-                return failure;
-            // Reached only on success, so a failing row and the ticked ones after it keep their
-            // ticks until the caller clears them.
-            list.rows.SetTicked(row, false);
-        }
-        feedback.Pump();
-    }
-    return {};
+    std::string failure;
+    PumpOverTickedRows(list.rows, feedback, [&](std::size_t row) {
+        failure = work(row);
+        if (!failure.empty())
+            return false;
+        // Reached only on success, so a failing row and the ticked ones after it keep their
+        // ticks until the caller clears them.
+        list.rows.SetTicked(row, false);
+        return true;
+    });
+    return failure;
 }
 
 std::string ForEachTickedEntry(RelinkerList& list, bool sectors, RelinkerFeedback& feedback,
@@ -85,11 +107,10 @@
 std::size_t CountTickedRows(const SortableRows& rows, RelinkerFeedback& feedback)
 {
     std::size_t ticked = 0;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        if (rows.IsTicked(row))
-            ++ticked;
-        feedback.Pump();
-    }
+    PumpOverTickedRows(rows, feedback, [&](std::size_t) {
+        ++ticked;
+        return true;
+    });
     return ticked;
 }
 
@@ -115,28 +136,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// Fills buffer with the length bytes at `at`: those before `available` come from read, the rest
+// are zeros. read is not called when none are left. False when read fails.
+bool ReadPaddedBlock(std::uint64_t at, std::uint64_t available, const BlockRead& read, char* buffer,
+                     std::size_t length)
+{
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    const std::uint64_t left = at < available ? available - at : 0;
+    const auto fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+    if (fromFile > 0 && !read(at, buffer, fromFile))
+        return false;
+    std::memset(buffer + fromFile, 0, length - fromFile);
+    return true;
+}
+
+} // namespace
+
 TransferFault TransferBlocks(std::uint64_t total, std::uint64_t available, const BlockRead& read,
                              const BlockWrite& write, RelinkerFeedback& feedback)
 {
     char buffer[kSectorBytes];
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (total + kSectorBytes - 1) / kSectorBytes);
-    std::uint64_t done = 0;
+    const std::uint64_t blocks = total / kSectorBytes + (total % kSectorBytes != 0 ? 1 : 0);
     int shown = -1;
-    for (std::uint64_t at = 0; at < total; at += kSectorBytes) {
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        const std::uint64_t at = block * kSectorBytes;
         const auto length = static_cast<std::size_t>(std::min(kSectorBytes, total - at));
         // With total 5000 and available 3000 the lengths are 2048, 2048 and 904: the second block
-        // reads 952 bytes and gets 1096 zeros, the third reads nothing. Testing at >= available
-        // first keeps the unsigned subtraction from wrapping.
-        const std::size_t fromFile =
-            at >= available ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, available - at));
-        if (fromFile > 0 && !read(at, buffer, fromFile))
+        // reads 952 bytes and gets 1096 zeros, the third reads nothing.
+        if (!ReadPaddedBlock(at, available, read, buffer, length))
             return TransferFault::Read;
-        std::memset(buffer + fromFile, 0, length - fromFile);
         if (!write(at, buffer, length))
             return TransferFault::Write;
-        ++done;
         // A big entry takes many blocks per percent: only changes are shown.
-        const int percent = static_cast<int>(done * 100 / blocks);
+        const int percent = static_cast<int>((block + 1) * 100 / blocks);
         if (percent != shown) {
             shown = percent;
             feedback.SetPercent(percent);
